When a prize row in the past results this program carries doesn't match its result, or a row belongs to the other game, the error only says the past results are missing. That is untrue and gives no clue where to look. The error should name the file and the draw, and say what is wrong with it. As with a missing file, no draws should come back with it.

BundledData::read() joins each game's prize rows onto its results by draw number. One condition covers three different faults: no result for the draw, a different winning number, and a row of the wrong game. All three set the sentence "The past results are missing from this program.", and so does the later loop that checks the game of each result. That sentence fits a resource that cannot be opened, but here both files have been read and one of them is wrong. Whoever builds the program with a bad row learns neither the file nor the draw, although p.draw and r.draw are at hand when the check fails.

There is a second flaw in the same lines. They put the error on results and return it, so the caller gets an error together with all the draws parsed from that game's results file. ImportedFile promises that either the error is empty or the draws are. A small helper, misfit(), can build a fresh ImportedFile holding only a file name and an error, which fixes this for the mismatches in both loops.

I split the condition into separate checks, because one general "does not match" sentence would still leave the reader comparing files by hand. The game check comes first, since a row of the wrong game may also lack a result or carry another number, and the game is then the more useful thing to report. The check for i < 0 must come before results.draws.at(i) is used. For a differing number I show both values through numberText(), so that leading zeros appear as printed. The set of rejected rows stays the same, because the three checks together cover exactly the old condition.

Suppose draw 6 has the number 792 in numbers3-results.csv and 692 in numbers3-prizes.csv. Today the error is the "missing" sentence, and the returned draws are still filled. With the new checks it becomes "numbers3-prizes.csv: draw 6 is 692 here, but 792 in the results.", with no draws. If the prizes file has a row for draw 7000 and the results do not, at.value() gives -1, and the error becomes "numbers3-prizes.csv: draw 7000 has no result." instead of the same "missing" sentence.

The new sentences go through tr() like the existing one, so they appear in English until the translations include them. I accept that, because only a broken build can produce them. A results row of the wrong game is still checked after the join, so a prize row that disagrees with it is reported first; the message then still names the right draw. A test on the real resources should pin down that read() succeeds. The failure texts need deliberately inconsistent files under :/book/, and such a test should check the file name, the draw and the empty draws list.

@@ -38,6 +38,16 @@
         return missing;
     }
     return ResultImporter::parse(f.readAll(), name);
+}
+
+// A file that was read but contradicts the rest of the data: like a missing one it yields only its
+// name and an error, which says where the trouble is.
+ImportedFile misfit(const QString &name, const QString &why)
+{
+    ImportedFile wrong;
+    wrong.fileName = name;
+    wrong.error = QStringLiteral("%1: %2").arg(name, why);
+    return wrong;
 }
 
 // The rows of one of the files, counted without reading them as results:
@@ -75,10 +85,16 @@
         for (const DrawResult &p : prizes.draws) {
             const qsizetype i = at.value(p.draw, -1);
             // The files are this program's own: a prize for another result
-            // or game is a broken build.
-            if (i < 0 || results.draws.at(i).number != p.number || p.game != game) {
-                results.error = tr("The past results are missing from this program.");
-                return results;
+            // or game is a broken build, and the error names the draw.
+            if (p.game != game)
+                return misfit(prizes.fileName, tr("draw %1 is of another game.").arg(p.draw));
+            if (i < 0)
+                return misfit(prizes.fileName, tr("draw %1 has no result.").arg(p.draw));
+            if (results.draws.at(i).number != p.number) {
+                return misfit(prizes.fileName,
+                              tr("draw %1 is %2 here, but %3 in the results.")
+                                  .arg(p.draw)
+                                  .arg(p.numberText(), results.draws.at(i).numberText()));
             }
             // Prizes and winners are copied whole, over whatever the results file gave for that
             // draw.
@@ -89,10 +105,8 @@
         // Results with no prize row keep what the results file gave; every result must also be of
         // this game, as each prize row was.
         for (const DrawResult &r : std::as_const(results.draws)) {
-            if (r.game != game) {
-                results.error = tr("The past results are missing from this program.");
-                return results;
-            }
+            if (r.game != game)
+                return misfit(results.fileName, tr("draw %1 is of another game.").arg(r.draw));
         }
         // The combined file takes the last game's results name; its draws come game by game in
         // Games::All order.
